When a network is created, the diagnostic init message lists which layers produce the network's outputs. If an output buffer has a name that no layer writes, the message still gets an entry for it, with layer id 0. A reader cannot tell that entry from a real output layer whose id is 0, so the recorded graph can be wrong without any sign of it.

An output without a producing layer should add no output layer, just as an input without a producer already adds no predecessor. Outputs that do have a producer must be reported as today, in the same order.

The graph capture keeps a local map called producers, from buffer name to the id of the last layer that wrote it. Inputs and outputs both consult this map, but in different ways. For an input, the code calls find and adds a predecessor only when the name is present. For an output, it evaluates producers[output->name] and passes the result straight to add_outputlayers.

That second form is the cause of the problem. operator[] on a std::map inserts a value-initialised element when the key is missing, which for uint64_t is 0. The lookup therefore cannot fail: a missing name becomes a new map entry and the number 0 in the message. GetId returns an int32_t, and nothing here reserves 0, so 0 is probably the id of a real layer, most likely the first one. A consumer of the message would then draw an edge from that layer to the network's output.

Take a network of three layers. Layer 0 writes "data", layer 1 reads "data" and writes "conv", and layer 2 reads "conv" and writes "prob". With outputs named "prob" and "aux", the present lines add 2 and then 0 to the output layers, so layer 0 appears as an output layer although it only feeds layer 1. With the new lines "prob" gives 2, "aux" gives nothing, and the list is just 2. With "prob" alone, both versions give 2.

The smallest remedy would be to repeat the find-and-compare condition in the output loop. It would work, but the rule for a missing producer would then be written twice, and the map would still offer operator[] to the next person who needs a lookup. I prefer to put the map behind a small class in an anonymous namespace, BufferProducers, with one way to record a layer and one way to look up a name. Find is const and returns std::optional<uint64_t>, so a lookup can neither insert an entry nor pass off a default as an id. The code already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

I also considered raising DiagLogFailed for an unknown output, since the loop already does that for a null layer. A null layer means the network description itself is broken, though, whereas an unmatched name only means that this graph has nothing to say about that buffer. The GPU network calls this function with its init record, so an exception would probably turn an incomplete diagnostic into a failed network creation. Leaving the output out also matches what happens to inputs. The cost is that the message does not say an output was left out, and I accept that because an absent entry is at least not a false one.

The order of work inside the loop has to stay. Inputs are looked up before the layer's own outputs are recorded, because an input layer reads the same name that it writes and must not become its own predecessor. Record therefore runs after the input loop, where the output names are stored today. Outputs are resolved only after the layer loop has finished, so a buffer written by layer 3 and again by layer 5 still reports 5, because Record overwrites the earlier id.

Some details should not change. The id goes from int32_t to uint64_t implicitly today, and Record makes the same conversion with a static_cast, so every stored value is identical. A layer that reads two buffers from one producer still gets that predecessor twice, once per input. Two outputs that resolve to the same layer likewise still add its id twice, since I see no reason to merge them here.

One consequence needs a check elsewhere: the number of output layers can now be smaller than the number of outputs. Code that pairs the two lists by position would be affected, although it would already be reading a meaningless 0 for such an entry. The comment at the top of the file should state the rule, and the comment beside the local map has to lose its first sentence, because that description moves to the class.

A test should build the three-layer network above and pass "prob" and "aux" as outputs, expecting exactly one output layer with id 2. Placing "aux" first as well shows that skipping does not depend on position. A further case should name "data" as an output and expect a genuine 0, so that nobody later filters on the value instead of on presence. A buffer written by two layers should still report the later one.

@@ -1,7 +1,8 @@
 /*
  * Fills diagnostic messages: the layer graph when a network is created, and times and metrics for
  * each execution. LogStart and LogEnd are a pair tied by the started bit, and both do nothing
- * unless the metrics were requested.
+ * unless the metrics were requested. The graph holds only ids of the network's own layers: a
+ * buffer that none of them writes adds no id.
  */
 #include "DnnRuntime/network/DiagLogWrapper.h"
 
@@ -12,17 +13,50 @@
 #include "core/Error.h"
 #include "core/network/NetworkDescriptor.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace DnnRuntime {
+
+namespace {
+
+// Maps a buffer name to the id of its latest producer so far. Inputs and outputs are both looked
+// up here, so that a name without a producer is treated alike for either.
+class BufferProducers {
+public:
+    // Takes over the names that an earlier layer wrote as well.
+    void Record(const DlSystem::NetworkDescriptor::Layer& layer)
+    {
+        const auto id = static_cast<uint64_t>(layer.GetId());
+        for (const std::string& output : layer.GetOutputs())
+            m_Ids[output] = id;
+    }
+
+    // Empty if no recorded layer writes the buffer. 0 may be the id of a real layer, so it cannot
+    // stand for that.
+    std::optional<uint64_t> Find(const std::string& buffer) const
+    {
+        const auto found = m_Ids.find(buffer);
+        if (found == m_Ids.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, uint64_t> m_Ids;
+};
+
+} // namespace
 
 void CaptureLayerDiagConnectivity(const DlSystem::NetworkDescriptor& network,
                                   const std::vector<std::shared_ptr<BufferTransition>>& outputs,
                                   DiagLog::NetworkInitMessage& message)
 {
-    // Maps a buffer name to the id of its latest producer so far. Layers are taken in network
-    // order, so an input whose producer comes later, or that has none, adds no predecessor.
-    std::map<std::string, uint64_t> producers;
+    // Layers are taken in network order, so an input whose producer comes later, or that has none,
+    // adds no predecessor.
+    BufferProducers producers;
     for (const auto* layer : network.GetLayers()) {
         if (!layer)
             DlSystem::Raise(DlSystem::ErrorCode::DiagLogFailed);
@@ -31,14 +65,17 @@
 
         // Inputs first: an input layer reads the name that it writes, and is not its own predecessor.
         for (const std::string& input : layer->GetInputs()) {
-            if (const auto producer = producers.find(input); producer != producers.end())
-                entry.add_predecessors(producer->second);
+            if (const auto producer = producers.Find(input))
+                entry.add_predecessors(*producer);
         }
-        for (const std::string& output : layer->GetOutputs())
-            producers[output] = layer->GetId();
+        producers.Record(*layer);
     }
-    for (const auto& output : outputs)
-        message.add_outputlayers(producers[output->name]);
+    // After all layers, so that an output belongs to the last one that writes its buffer. An output
+    // that no layer writes is left out.
+    for (const auto& output : outputs) {
+        if (const auto producer = producers.Find(output->name))
+            message.add_outputlayers(*producer);
+    }
 }
 
 void DiagLogWrapper::LogStart(const DiagLog::IObject& network, DiagLog::NetworkInitMessage& initRecord)
